When a backup, restore or archive run goes to another location, the folder dialog opens on the folder kept in the settings record, even if that folder no longer exists. It may have been renamed or deleted, or sit on a stick that is not plugged in. The person then starts from a path that leads nowhere. The dialog should instead start at the nearest folder above the stored one that still exists, not counting a bare root such as "/". If there is none, it should start at the backup folder. A stored folder that exists must open as it does today, and settings that cannot be read must still lead to the backup folder.

attachFolder picks the folder on which the dialog for another location opens. It starts with main.mBackPath, opens the settings table, reads the field named by initialField, and replaces the start value with the result of data::folderFromSettings whenever the field is not blank. At no point does it ask whether that folder is still there. The stored text records where an earlier run went, and by the next run that place can easily be gone.

A missing folder therefore reaches location.attachOther as the initial folder. What the dialog does with it probably depends on the toolkit and the platform, but it cannot show a folder that does not exist. The present code already falls back to the backup folder for an empty table, a missing field, a blank value and unreadable settings. A stored folder that has disappeared is the one case in this group without a fallback.

The simplest remedy is to test the stored folder with paths::folderExists and use main.mBackPath when the test fails. I prefer to go up through the parent folders first. If someone renames the last folder of a long path, the folder above it is almost certainly where they want to look, and jumping to the backup folder discards a good hint. The backup folder stays as the last resort.

Take the stored folder "/media/stick/Backup/" with the stick unplugged and "/media" still present. Under the present lines, initial becomes "/media/stick/Backup/" and the dialog is asked to open there. Under the new lines, nearestExisting finds that path missing, tries "/media/stick/", finds that missing too, and stops at "/media/". From there the person can see which sticks are mounted.

The walk needs a sensible end. On a system with "/" as its root, every absolute path finally reaches "/", which always exists and says nothing about where the stored folder was. So I do not accept a bare separator as an answer: when folderAbove gives a text of at most one character, nearestExisting returns an empty string. For "/data/Old/" with "/data" missing, the present lines pass "/data/Old/" on, while the new lines end at "/" and so use main.mBackPath.

The same rule works for Windows paths. "E:\Backups\" goes up to "E:", which LocationAlias::withSeparator turns into "E:\", so a drive that is present but has lost the folder opens at its top. If the drive is absent, "E:" holds no separator, folderAbove returns an empty string and the backup folder is used. A network path that cannot be reached shrinks to a single backslash, which would mean the current drive, and the length test rejects that as well.

Termination follows from the lengths. Each step cuts off the last name together with the separator before it, then puts back at most one separator, so the text gets shorter every time. An empty input skips the loop and comes back empty, which is how "nothing stored" reaches the fallback in attachFolder without a special case.

backupRootShown already contains the step I need: it strips trailing separators, finds the last remaining one, and handles a cut at position 0 so that "/Backup" gives "/" and not an empty string. Writing that a second time would leave two copies of a fiddly rule, so I move it into folderAbove and let both callers use it. An empty result takes over the role of npos. backupRootShown still returns windowsText for a path without a separator, "/home/org" for "/home/org/Backup/", and "/" for "/Backup". Its Windows branch is not involved.

I also give the reading of the settings its own function, settingsFolder. It keeps the order of the checks: the field is looked up only after openSettings has opened the table and found a record. It keeps the catch too, which closes FlagNote when the settings cannot be read. The gain is that the try block covers just the settings record, and the search for an existing folder happens after it. attachFolder is then left with two steps, the nearest existing folder and the backup folder if there is none.

The choice not to use another location is unaffected, because attachDefault returns before any of this runs. That matters for a restore that is meant to mend a damaged settings table. The backup and restore windows come through attachChosen with OTHERDIR, and the archive windows call attachFolder with QUICK_DIR, so they all gain the new starting folder without a change of signature. Nothing is written back to the settings: if the stick returns, the next run opens on the stored folder again.

I considered telling the person that the stored folder is missing and decided against it. They are about to choose a folder anyway, and a message box before each dialog would only be one more click. There is a small cost in that an unreachable network folder may make the existence checks slow, but the dialog would probably face the same delay when opening on it.

A test should pin the initial folder handed to the host for four stored values: a folder that exists, one whose last part is missing, one with no existing folder above it except the root, and a blank field. The first must arrive unchanged with its closing separator, the second as its parent with a closing separator, and the last two as main.mBackPath. The existing cases for backupRootShown guard the shared helper. I still have to check that any window test which stores a folder and expects the dialog on it also creates that folder.

@@ -2,8 +2,9 @@
  * Connects the set's windows to the data module and the main window: it finds live tables by name,
  * reads the settings record and attaches the folder a run will use. attachChosen only fills in the
  * settings field and offered file name for attachFolder, which takes the backup folder directly or
- * works out a starting folder for the dialog. The last two functions only prepare text for
- * display.
+ * works out a starting folder for the dialog: the folder of the settings field, else the nearest
+ * one above it that still exists, else the backup folder. The last two functions only prepare text
+ * for display.
  */
 #include "backup/WindowSupport.h"
 
@@ -18,6 +19,32 @@
 #include "platform/ui/Widgets.h"
 
 namespace backup {
+
+namespace {
+
+// The folder above `folder`, without a closing separator: "/home/org/Backup/" gives "/home/org".
+// "/Backup" gives "/", not an empty string; a path without a separator to cut at gives "".
+std::string folderAbove(std::string folder) {
+    while (folder.size() > 1 && folder.back() == paths::separator()) folder.pop_back();
+    // Trailing separators are gone by now, so this cut drops the last folder.
+    const std::size_t cut = folder.rfind(paths::separator());
+    if (cut == std::string::npos) return {};
+    return folder.substr(0, cut == 0 ? 1 : cut);
+}
+
+// `folder` itself when it exists, else the nearest folder above it that does, with a closing
+// separator; "" when there is none. A bare separator does not count: every absolute path ends
+// there, so it says nothing about where the folder was.
+std::string nearestExisting(std::string folder) {
+    while (!folder.empty() && !paths::folderExists(folder)) {
+        const std::string above = folderAbove(folder);
+        if (above.size() <= 1) return {};
+        folder = LocationAlias::withSeparator(above);
+    }
+    return folder;
+}
+
+}  // namespace
 
 LiveTables liveTablesOf(TdmForm& dm) {
     // The data module is captured by reference, so it must outlive the returned function. The
@@ -57,25 +84,37 @@
                         "B" + main.mOrgLic + "S");
 }
 
+namespace {
+
+// The folder kept in the settings field `fieldName`, whether or not it still exists; "" when the
+// settings give none.
+std::string settingsFolder(TdmForm& dm, const char* fieldName) {
+    try {
+        // The order matters: the field is looked up only after the table is open and known to hold
+        // a record. An empty table, a missing field or a blank value gives an empty string.
+        if (!openSettings(dm) || !dm.FlagNote.hasField(fieldName)) return {};
+        const std::string stored = dm.FlagNote.field(fieldName).asString();
+        return stored.empty() ? std::string() : data::folderFromSettings(stored, paths::driveRoot());
+    } catch (const std::exception&) {
+        // Settings that cannot be read (the table missing or damaged, which a restore mends) count
+        // as settings without a folder.
+        dm.FlagNote.close();
+        return {};
+    }
+}
+
+}  // namespace
+
 std::optional<Attachment> attachFolder(LocationAlias& location, bool otherLocation, TdmForm& dm,
                                        session::MainWindow& main, ui::Host& host, const char* initialField,
                                        const std::string& offeredFile) {
     // The backup folder needs neither settings nor dialog, so this path works even when the
     // settings table cannot be opened.
     if (!otherLocation) return location.attachDefault(dm.FromTo, *dm.aliases, main.mBackPath);
-    std::string initial = main.mBackPath;
-    try {
-        // The order matters: the field is looked up only after the table is open and known to hold
-        // a record. An empty table, a missing field or a blank value gives an empty string, and
-        // the dialog starts at the backup folder.
-        const std::string other =
-            openSettings(dm) && dm.FlagNote.hasField(initialField) ? dm.FlagNote.field(initialField).asString() : std::string();
-        if (!other.empty()) initial = data::folderFromSettings(other, paths::driveRoot());
-    } catch (const std::exception&) {
-        // Settings that cannot be read (the table missing or damaged, which a restore mends): the dialog
-        // opens at the backup folder.
-        dm.FlagNote.close();
-    }
+    // The stored folder may be gone by now (renamed, deleted, on a stick that is not plugged in), so
+    // the dialog opens as near to it as the disk allows, or at the backup folder.
+    std::string initial = nearestExisting(settingsFolder(dm, initialField));
+    if (initial.empty()) initial = main.mBackPath;
     std::optional<Attachment> attached =
         location.attachOther(host, dm.FromTo, *dm.aliases, initial, offeredFile);
     // The run ends here without a folder, so the cursor is put back; after a successful attach it
@@ -89,14 +128,8 @@
     (void)backPath;
     return windowsText;
 #else
-    std::string folder = backPath;
-    while (folder.size() > 1 && folder.back() == paths::separator()) folder.pop_back();
-    // Trailing separators are gone by now, so this cut drops the last folder: "/home/org/Backup/"
-    // gives "/home/org".
-    const std::size_t cut = folder.rfind(paths::separator());
-    if (cut == std::string::npos) return windowsText;
-    // For "/Backup" the cut is at 0 and the result must be "/", not an empty string.
-    return cut == 0 ? folder.substr(0, 1) : folder.substr(0, cut);
+    const std::string above = folderAbove(backPath);
+    return above.empty() ? windowsText : above;
 #endif
 }
 
